The SQL that reads a table's structure is scattered. For the table row, the view text, the indexes, the foreign keys and the incoming foreign key check, the OceanBase and PostgreSQL queries sit inside the functions that run them, and each place compares the engine name again to pick one. Seeing what one engine family asks of its catalogs means going through the whole reader. Bring each family's version of these shared queries together, make the choice between them in one place per kind of query, and let the main table read be a plain sequence of steps. SQL, results and error messages must stay exactly as they are.

The reader supports two SQL families, and the code that decides between them is repeated. readIndexes, readForeignKeys and hasIncomingForeignKeyScoped each declare a local kOcean and kPG and then write engine == domain::EngineOceanBase ? kOcean : kPG in the query call. readScopedTable does the same twice, with kOceanTable and kPGTable for the table row and with kOceanView and kPGView for the view text. readColumns makes the choice a sixth time, between kOceanColumns and pgColumnsQuery.

None of these choices is wrong today, and they all agree. The cost is in maintenance. The queries of one family form a unit: they read the same catalogs, use the same placeholder style and must filter on the same schema and table arguments. At present that unit is cut into pieces and interleaved with the other family and with row handling. To answer which information_schema views OceanBase is asked for, I have to open every reader.

There is also a contract that is easy to miss. Apart from the column queries, each pair of queries is read by one Scan call, so both texts of a pair must select the same columns in the same order. For the indexes that is the name, the unique flag, the primary flag, the column and the partial flag. Nothing next to the SQL says so, and a maintainer who adds a column to kPG could overlook kOcean a few lines above it.

I want one small struct, structureQueries, with a member for each query that both families have: table, view, indexes, foreignKeys and incomingForeignKey. Two constants, kOceanQueries and kPGQueries, hold the texts, and queriesFor(engine) returns the right one. Each reader then names only the query it wants, for example queriesFor(engine).indexes, and the rule about matching columns can be stated once, on the struct.

I considered an abstract reader class with one subclass per family. It does not suit this code, because the row loops are deliberately shared and, apart from the column read, only the SQL text differs. Virtual functions would split something that is already common, or would merely return strings, which a struct of string_view does with less machinery. Passing the chosen struct down as another parameter would lengthen signatures that already carry the context, engine, queryer, schema and table, so the readers look it up from the engine they already receive.

The column query does not fit the struct as a plain text. In the PostgreSQL family the SQL depends on the engine, since openGauss takes its generated flag from d.adgencol while the other branch goes through to_jsonb. So I keep it as a function, but give that function the whole decision: pgColumnsQuery becomes columnsQuery, returns kOceanColumns for OceanBase first, and otherwise fills the template as it does now. readColumns then simply asks for the query. The early return also keeps the OceanBase text away from Sprintf, which matters because that text contains LIKE patterns with percent signs.

With the queries gone, readScopedTable still contains two small readers written inline: one scans the table row and translates a missing row into its own message, the other scans the view text. I move them into readTableRow and readViewDefinition, next to the other readers in the unnamed namespace. After that, readScopedTable issues no query itself and calls one function per step. The assignment of t.Kind belongs with the row it comes from, so it moves into readTableRow, while t.Rows stays where it is set now.

The SQL must be carried over character for character. The header of this reader tells callers which catalogs are used, and the existing tests call readScopedTable with schema "s" and table "t" through a queryer over a database handle, so those tests probably recognise queries by their text. For the same reason the order of the queries and the order of the two arguments must not change. I am only relocating the texts, so any improvement to a query belongs in separate work.

Take readIndexes for openGauss with schema "s" and table "t". Today the comparison with domain::EngineOceanBase is false, so kPG is sent with "s" for $1 and "t" for $2. With the struct, queriesFor("openGauss") returns kPGQueries, whose indexes member is that same text, and the arguments are still {schema, table}. For "OceanBase" the comparison is true in both versions, and the information_schema.STATISTICS query goes out with its two question marks bound to the same values.

The missing table deserves a second look, because its error passes through one more function. Today, when the row query for s.t finds nothing, readScopedTable sees platform::ErrNoRows and fails with the text 表 s.t 不存在, followed by the wrapped cause. In the new form readTableRow builds that same error with the same Errorf call, and readScopedTable passes it on with Fail(st.error()). No second prefix is added, and the cause stays reachable for callers that test for it. Any other failure of the row query is returned unchanged, as now.

An engine name that matches neither family keeps its present treatment. All the existing choices test only for OceanBase and treat everything else as PostgreSQL, so queriesFor has to do the same. Refusing an unknown name there might be sensible in its own right, but it would alter what callers get, and the request asks for identical results.

The struct brings one risk of its own. With designated initializers, a member left out of one constant becomes an empty string_view without a compile error being guaranteed, and the mistake would only appear when that family runs the query. All five members are filled for both families here, and the comment on the struct says that a column added on one side needs its counterpart on the other. I do not think five members justify more checking than that.

Some comments have to follow the code. The description at the top should say where the shared SQL is found, because a reader of that text would otherwise look for it in the functions. The note on checkTableName says that the query in readScopedTable decides whether the table exists, and that query now runs in readTableRow. The comment on the column query must cover OceanBase as well as the two %s slots.

No public signature changes, so the declarations that other code relies on stay valid. The tests that matter run both families through a full read: a table, a view, a missing table, and the incoming foreign key check with and without a match. They should pin the exact query text and arguments for each step, since a swapped member, such as view in place of table, would compile without complaint. A view is particularly worth covering for both families, as its text now reaches t.Definition through a reference parameter, and a NULL definition must still end as empty text.

@@ -3,9 +3,11 @@
  * methods pick a queryer and resolve the schema, then readScopedTable loads the table row, its
  * columns, and after that either the view text or the indexes and foreign keys. OceanBase is
  * queried with ? placeholders and the other engines through pg_catalog with $1 and $2, but both
- * families return their leading columns in the same order, so one row loop serves both. Columns
- * are appended in catalog order and later steps address them by position, so the vector must not
- * be reordered in between.
+ * families return their leading columns in the same order, so one row loop serves both. The SQL
+ * that both families need stands ahead of the readers, which get it from queriesFor and
+ * columnsQuery; a query that only one family runs stays beside its reader. Columns are appended in
+ * catalog order and later steps address them by position, so the vector must not be reordered in
+ * between.
  */
 #include "database/structure.h"
 
@@ -111,10 +113,12 @@
     "WHERE n.nspname = $1 AND c.relname = $2 AND a.attnum > 0 AND NOT a.attisdropped "
     "ORDER BY a.attnum";
 
-// Fills the two %s slots of kPGColumns in order: generated first, identity second. The template
-// passes through Sprintf, so a literal percent sign added to its SQL would be read as a format
-// verb.
-std::string pgColumnsQuery(std::string_view engine) {
+// The column query of an engine. For the PostgreSQL family it fills the two %s slots of kPGColumns
+// in order: generated first, identity second. That template passes through Sprintf, so a literal
+// percent sign added to its SQL would be read as a format verb.
+std::string columnsQuery(std::string_view engine) {
+  // Returned as it stands: its LIKE patterns hold percent signs and must not reach Sprintf.
+  if (engine == domain::EngineOceanBase) return std::string(kOceanColumns);
   // This engine's generated flag comes from pg_attrdef.adgencol, and its identity is always NULL.
   if (engine == domain::EngineOpenGauss)
     return text::Sprintf(kPGColumns, "COALESCE(d.adgencol = 's', false)", "CAST(NULL AS text)");
@@ -126,6 +130,88 @@
                        "COALESCE((pg_catalog.to_jsonb(a)->>'attidentity') = 'a', false))",
                        "CASE pg_catalog.to_jsonb(a)->>'attidentity' WHEN 'a' THEN 'always' WHEN 'd' THEN "
                        "'by_default' END");
+}
+
+// The catalog queries that each family answers with its own SQL, except for the column query,
+// which columnsQuery builds. Each takes the schema and the table name as its arguments, in that
+// order. A member selects the same columns in the same order for both families, because one Scan
+// call reads either; a column added on one side needs a counterpart on the other.
+struct structureQueries {
+  // One row: name, kind as kindOf takes it, comment.
+  std::string_view table;
+  // One row: the view text, which may be NULL.
+  std::string_view view;
+  // One row per index column, sorted by index name and position: index name, unique, primary,
+  // column name or NULL, and whether the index is more than a plain column list.
+  std::string_view indexes;
+  // One row per column pair, sorted by constraint name and position: constraint name, column,
+  // referenced schema, table and column.
+  std::string_view foreignKeys;
+  // A row holding 1 when a foreign key references the table, otherwise no row.
+  std::string_view incomingForeignKey;
+};
+
+constexpr structureQueries kOceanQueries{
+    .table =
+        "SELECT TABLE_NAME, TABLE_TYPE, COALESCE(TABLE_COMMENT, '') FROM information_schema.TABLES "
+        "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
+    .view = "SELECT VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?",
+    .indexes =
+        "SELECT INDEX_NAME, NON_UNIQUE = 0, INDEX_NAME = 'PRIMARY', COLUMN_NAME, "
+        "(SUB_PART IS NOT NULL OR INDEX_TYPE <> 'BTREE') FROM information_schema.STATISTICS "
+        "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX",
+    .foreignKeys =
+        "SELECT CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
+        "FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
+        "AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION",
+    .incomingForeignKey =
+        "SELECT 1 FROM information_schema.KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_SCHEMA = ? AND "
+        "REFERENCED_TABLE_NAME = ? LIMIT 1",
+};
+
+constexpr structureQueries kPGQueries{
+    .table =
+        "SELECT c.relname, c.relkind::pg_catalog.text, COALESCE(pg_catalog.obj_description(c.oid, 'pg_class'), '') "
+        "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p', 'v', 'm', 'f')",
+    .view =
+        "SELECT pg_catalog.pg_get_viewdef(c.oid, true) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
+        "ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2",
+    .indexes =
+        "SELECT ix.relname, i.indisunique, i.indisprimary, a.attname, "
+        "(i.indpred IS NOT NULL OR i.indexprs IS NOT NULL OR NOT i.indisvalid OR am.amname <> 'btree' OR "
+        "pg_catalog.strpos(pg_catalog.upper(pg_catalog.pg_get_indexdef(i.indexrelid)), ' INCLUDE ') > 0 OR "
+        "pg_catalog.strpos(pg_catalog.upper(pg_catalog.pg_get_indexdef(i.indexrelid)), 'NULLS NOT DISTINCT') > 0) "
+        "FROM pg_catalog.pg_index i "
+        "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_catalog.pg_class ix ON ix.oid = i.indexrelid "
+        "JOIN pg_catalog.pg_am am ON am.oid = ix.relam "
+        "CROSS JOIN LATERAL pg_catalog.generate_subscripts(i.indkey, 1) AS k(pos) "
+        "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = i.indkey[k.pos] "
+        "WHERE n.nspname = $1 AND c.relname = $2 "
+        "ORDER BY ix.relname, k.pos",
+    .foreignKeys =
+        "SELECT con.conname, a.attname, rn.nspname, rc.relname, ra.attname "
+        "FROM pg_catalog.pg_constraint con "
+        "JOIN pg_catalog.pg_class c ON c.oid = con.conrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "JOIN pg_catalog.pg_class rc ON rc.oid = con.confrelid "
+        "JOIN pg_catalog.pg_namespace rn ON rn.oid = rc.relnamespace "
+        "CROSS JOIN LATERAL pg_catalog.generate_subscripts(con.conkey, 1) AS k(pos) "
+        "JOIN pg_catalog.pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = con.conkey[k.pos] "
+        "JOIN pg_catalog.pg_attribute ra ON ra.attrelid = con.confrelid AND ra.attnum = con.confkey[k.pos] "
+        "WHERE con.contype = 'f' AND n.nspname = $1 AND c.relname = $2 "
+        "ORDER BY con.conname, k.pos",
+    .incomingForeignKey =
+        "SELECT 1 FROM pg_catalog.pg_constraint con JOIN pg_catalog.pg_class c ON c.oid = con.confrelid "
+        "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE con.contype = 'f' AND n.nspname = $1 AND c.relname = $2 LIMIT 1",
+};
+
+// Every engine other than OceanBase is read through pg_catalog.
+const structureQueries& queriesFor(std::string_view engine) {
+  return engine == domain::EngineOceanBase ? kOceanQueries : kPGQueries;
 }
 
 // The printed type with the schema that the transfer engine needs to tell catalog types apart.
@@ -331,7 +417,7 @@
 Status readColumns(const Context& ctx, std::string_view engine, queryer q, std::string_view schema,
                    std::string_view table, std::vector<domain::Column>& columns) {
   const bool ocean = engine == domain::EngineOceanBase;
-  const std::string query = ocean ? std::string(kOceanColumns) : pgColumnsQuery(engine);
+  const std::string query = columnsQuery(engine);
   Result<sql::Rows> rows = q.QueryContext(ctx, query, {schema, table});
   if (!rows) return Fail(rows.error());
   std::vector<pgTypeCandidate> candidates;
@@ -390,26 +476,7 @@
 // DISTINCT indexes, which a plain column list does not fully describe.
 Status readIndexes(const Context& ctx, std::string_view engine, queryer q, std::string_view schema,
                    std::string_view table, std::vector<domain::DbIndex>& indexes) {
-  static constexpr std::string_view kOcean =
-      "SELECT INDEX_NAME, NON_UNIQUE = 0, INDEX_NAME = 'PRIMARY', COLUMN_NAME, "
-      "(SUB_PART IS NOT NULL OR INDEX_TYPE <> 'BTREE') FROM information_schema.STATISTICS "
-      "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY INDEX_NAME, SEQ_IN_INDEX";
-  static constexpr std::string_view kPG =
-      "SELECT ix.relname, i.indisunique, i.indisprimary, a.attname, "
-      "(i.indpred IS NOT NULL OR i.indexprs IS NOT NULL OR NOT i.indisvalid OR am.amname <> 'btree' OR "
-      "pg_catalog.strpos(pg_catalog.upper(pg_catalog.pg_get_indexdef(i.indexrelid)), ' INCLUDE ') > 0 OR "
-      "pg_catalog.strpos(pg_catalog.upper(pg_catalog.pg_get_indexdef(i.indexrelid)), 'NULLS NOT DISTINCT') > 0) "
-      "FROM pg_catalog.pg_index i "
-      "JOIN pg_catalog.pg_class c ON c.oid = i.indrelid "
-      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      "JOIN pg_catalog.pg_class ix ON ix.oid = i.indexrelid "
-      "JOIN pg_catalog.pg_am am ON am.oid = ix.relam "
-      "CROSS JOIN LATERAL pg_catalog.generate_subscripts(i.indkey, 1) AS k(pos) "
-      "LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum = i.indkey[k.pos] "
-      "WHERE n.nspname = $1 AND c.relname = $2 "
-      "ORDER BY ix.relname, k.pos";
-  Result<sql::Rows> rows =
-      q.QueryContext(ctx, engine == domain::EngineOceanBase ? kOcean : kPG, {schema, table});
+  Result<sql::Rows> rows = q.QueryContext(ctx, queriesFor(engine).indexes, {schema, table});
   if (!rows) return Fail(rows.error());
   while (rows->Next()) {
     std::string name;
@@ -436,24 +503,7 @@
 // it references.
 Status readForeignKeys(const Context& ctx, std::string_view engine, queryer q, std::string_view schema,
                        std::string_view table, std::vector<domain::ForeignKey>& keys) {
-  static constexpr std::string_view kOcean =
-      "SELECT CONSTRAINT_NAME, COLUMN_NAME, REFERENCED_TABLE_SCHEMA, REFERENCED_TABLE_NAME, REFERENCED_COLUMN_NAME "
-      "FROM information_schema.KEY_COLUMN_USAGE WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? "
-      "AND REFERENCED_TABLE_NAME IS NOT NULL ORDER BY CONSTRAINT_NAME, ORDINAL_POSITION";
-  static constexpr std::string_view kPG =
-      "SELECT con.conname, a.attname, rn.nspname, rc.relname, ra.attname "
-      "FROM pg_catalog.pg_constraint con "
-      "JOIN pg_catalog.pg_class c ON c.oid = con.conrelid "
-      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      "JOIN pg_catalog.pg_class rc ON rc.oid = con.confrelid "
-      "JOIN pg_catalog.pg_namespace rn ON rn.oid = rc.relnamespace "
-      "CROSS JOIN LATERAL pg_catalog.generate_subscripts(con.conkey, 1) AS k(pos) "
-      "JOIN pg_catalog.pg_attribute a ON a.attrelid = con.conrelid AND a.attnum = con.conkey[k.pos] "
-      "JOIN pg_catalog.pg_attribute ra ON ra.attrelid = con.confrelid AND ra.attnum = con.confkey[k.pos] "
-      "WHERE con.contype = 'f' AND n.nspname = $1 AND c.relname = $2 "
-      "ORDER BY con.conname, k.pos";
-  Result<sql::Rows> rows =
-      q.QueryContext(ctx, engine == domain::EngineOceanBase ? kOcean : kPG, {schema, table});
+  Result<sql::Rows> rows = q.QueryContext(ctx, queriesFor(engine).foreignKeys, {schema, table});
   if (!rows) return Fail(rows.error());
   while (rows->Next()) {
     std::string name, column, refSchema, refTable, refColumn;
@@ -470,10 +520,36 @@
   return rows->Err();
 }
 
+// Fills the name, kind and comment of t from the table's own catalog row.
+Status readTableRow(const Context& ctx, std::string_view engine, queryer q, std::string_view schema,
+                    std::string_view name, domain::DbTable& t) {
+  std::string kind;
+  // The PostgreSQL query accepts only table-like relkinds, so an index or sequence of this name is
+  // reported as a missing table.
+  Status st = q.QueryRowContext(ctx, queriesFor(engine).table, {schema, name}).Scan(t.Name, kind, t.Comment);
+  if (!st) {
+    // No row gets its own message with the table's name; other failures are passed on unchanged.
+    if (st.error().Is(platform::ErrNoRows))
+      return Fail(text::Errorf("表 %s.%s 不存在: %w", schema, name, st.error()));
+    return st;
+  }
+  t.Kind = kindOf(kind);
+  return {};
+}
+
+// Reads the text of a view into definition.
+Status readViewDefinition(const Context& ctx, std::string_view engine, queryer q, std::string_view schema,
+                          std::string_view name, std::string& definition) {
+  std::optional<std::string> stored;
+  if (Status st = q.QueryRowContext(ctx, queriesFor(engine).view, {schema, name}).Scan(stored); !st) return st;
+  definition = stored.value_or("");
+  return {};
+}
+
 }  // namespace
 
 // Checks only the form of the name. Whether the table exists is decided by the query in
-// readScopedTable.
+// readTableRow.
 Status checkTableName(std::string_view name) {
   if (name.empty() || name.find('\0') != std::string_view::npos) return Fail("表名称不能为空或包含空字符。");
   return {};
@@ -584,25 +660,8 @@
                                         std::string_view schema, std::string_view name) {
   if (Status st = checkTableName(name); !st) return Fail(st.error());
   const bool ocean = engine == domain::EngineOceanBase;
-  static constexpr std::string_view kOceanTable =
-      "SELECT TABLE_NAME, TABLE_TYPE, COALESCE(TABLE_COMMENT, '') FROM information_schema.TABLES "
-      "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?";
-  static constexpr std::string_view kPGTable =
-      "SELECT c.relname, c.relkind::pg_catalog.text, COALESCE(pg_catalog.obj_description(c.oid, 'pg_class'), '') "
-      "FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE n.nspname = $1 AND c.relname = $2 AND c.relkind IN ('r', 'p', 'v', 'm', 'f')";
   domain::DbTable t;
-  std::string kind;
-  // The PostgreSQL query accepts only table-like relkinds, so an index or sequence of this name is
-  // reported as a missing table.
-  if (Status st = q.QueryRowContext(ctx, ocean ? kOceanTable : kPGTable, {schema, name}).Scan(t.Name, kind, t.Comment);
-      !st) {
-    // No row gets its own message with the table's name; other failures are passed on unchanged.
-    if (st.error().Is(platform::ErrNoRows))
-      return Fail(text::Errorf("表 %s.%s 不存在: %w", schema, name, st.error()));
-    return Fail(st.error());
-  }
-  t.Kind = kindOf(kind);
+  if (Status st = readTableRow(ctx, engine, q, schema, name, t); !st) return Fail(st.error());
   t.Rows = std::vector<domain::Row>{};
 
   if (Status st = readColumns(ctx, engine, q, schema, name, t.Columns); !st)
@@ -611,15 +670,7 @@
   // Views stop here with their definition, so their indexes, foreign keys and primary-key flags
   // stay at their defaults. A NULL definition becomes empty text.
   if (t.Kind == "view") {
-    static constexpr std::string_view kOceanView =
-        "SELECT VIEW_DEFINITION FROM information_schema.VIEWS WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ?";
-    static constexpr std::string_view kPGView =
-        "SELECT pg_catalog.pg_get_viewdef(c.oid, true) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-        "ON n.oid = c.relnamespace WHERE n.nspname = $1 AND c.relname = $2";
-    std::optional<std::string> definition;
-    if (Status st = q.QueryRowContext(ctx, ocean ? kOceanView : kPGView, {schema, name}).Scan(definition); !st)
-      return Fail(st.error());
-    t.Definition = definition.value_or("");
+    if (Status st = readViewDefinition(ctx, engine, q, schema, name, t.Definition); !st) return Fail(st.error());
     return t;
   }
 
@@ -648,15 +699,8 @@
 // check that the table exists: an unknown name simply matches nothing and gives false.
 Result<bool> hasIncomingForeignKeyScoped(const Context& ctx, std::string_view engine, queryer q,
                                          std::string_view schema, std::string_view table) {
-  static constexpr std::string_view kOcean =
-      "SELECT 1 FROM information_schema.KEY_COLUMN_USAGE WHERE REFERENCED_TABLE_SCHEMA = ? AND "
-      "REFERENCED_TABLE_NAME = ? LIMIT 1";
-  static constexpr std::string_view kPG =
-      "SELECT 1 FROM pg_catalog.pg_constraint con JOIN pg_catalog.pg_class c ON c.oid = con.confrelid "
-      "JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
-      "WHERE con.contype = 'f' AND n.nspname = $1 AND c.relname = $2 LIMIT 1";
   int64_t one = 0;
-  Status st = q.QueryRowContext(ctx, engine == domain::EngineOceanBase ? kOcean : kPG, {schema, table}).Scan(one);
+  Status st = q.QueryRowContext(ctx, queriesFor(engine).incomingForeignKey, {schema, table}).Scan(one);
   if (!st) {
     // No row is the normal negative answer. Other errors are returned, since reading them as false
     // would hide existing references.
